The save-failure tests follow only the coin counters through a refused disk. The store also holds strings and lets keys be deleted, and a string or deletion lost while it waits for the disk would go unnoticed. Please cover both on a full disk and in a read-only folder holding a killed run's journal: they read correctly while saving is refused, the last change to a key wins, and the result is there after reopening. Also check that an ordinary write after space returns saves a string change or deletion that was waiting, without an explicit retry.

The bank helper is the only thing that changes values while the disk refuses writes in the scenarios I am looking at. It reads an integer, adds to it and writes it back with set_int. That models the end of a level well, but it covers only one of the three ways a store can change. set_string and delete_key are never called during these failures.

That matters because a waiting change is not always a number. SqliteStore keeps its pending changes in a map from key to an optional value, where an empty optional stands for a deleted key and the value itself is either an int32 or a string. So there are probably separate paths for writing a value and for erasing a row when the pending changes are flushed. The coin checks can pass even if the erasing path drops its work.

A deletion is the easiest change to lose without noticing. While the disk refuses, reads come from the in-memory mirror, so the key looks gone straight away. If the deletion never reaches the file, the old value comes back only after the store is opened again. A useful test therefore has to put the key on the disk first, delete it during the failure, and look for it again after reopening.

I add two pairs of helpers next to bank. choose saves three strings while the disk still takes writes: Skin is "classic", Booster is "hammer" and DailyGift is "box". rechoose then changes them while the disk refuses. expect_chosen and expect_rechosen check the state before and after those changes, so the expected values stand in one place for each scenario.

rechoose covers four histories. Skin is replaced by "winter". DailyGift is deleted. Booster is deleted and then set to "rocket", so a deletion followed by a new value must end as the new value. Streak is set to 3 and deleted again before it has ever been saved, so a value followed by a deletion must end as no key at all. Together, the last two pin down that the latest change to a key wins in either order.

For the deleted keys I check has_key rather than the value they read as. Store documents that get_string on an absent key gives an empty string, so comparing the text would not tell a deleted key from one that holds an empty string. For the strings that remain I also check is_string on Skin, because a string that came back as another kind would be a different fault from one with the wrong text.

In survives_a_full_disk, choose belongs after the first five banks and before fill, so that its strings are committed while there is room. rechoose belongs after the ten banks that follow the first refusal. By then save_trouble has already been asserted to be disk_full, so these changes really do meet a full disk. The check that the log holds a single line comes after that point, so it now also covers refused strings and deletions.

Take five banks before the fill as an example. The total is 285 and DailyGift holds "box". Under the present lines, the checks after reopening look at SaveTotalScore and SumPoints, so nothing there would notice a lost string. With the new lines, DailyGift must be absent, Skin must read "winter" and Booster must read "rocket" in the reopened store. A "box" that came back would fail the test.

In the killed-run scenario, the child writes SaveTotalScore as 100 and exits without closing the store. If the child also calls choose, the strings can only come from the journal when the parent opens the read-only folder. The parent checks them with expect_chosen before it changes any of them, and then calls rechoose. The present lines follow just the coins, from 100 to 157. The new ones follow Skin from "classic" to "winter" along the same route.

This scenario is worth covering separately from the full disk, because the recovery is different. A full disk leaves a writable connection in place, whereas a store opened read-only has to replace its connection before it can save anything. The pending deletion is then applied through a new connection to a file that still holds the old row. That is a plausible place for a deletion to get lost, so I reopen the store there and check the whole result, keeping the existing check for 157.

One more gap concerns how recovery begins. SqliteStore promises to try its pending changes before the next write as well as on retry_pending, yet in the scenarios here recovery is triggered by an explicit retry_pending call. I want a test where the next write does it. It uses FullDiskVfs, so it needs no mounted file system and can run where the small disk cannot be set up.

That test runs two rounds with a fresh folder for each. In the first, replacing Skin is the refused change and deleting DailyGift is the write after space returns; the second swaps the two roles. Each kind of change thus appears once as the one that waits and once as the one that goes through. After the refusal, pending_count must be 1, since choose has already been saved and a single key has changed. After the next write it must be 0, with save_trouble back to none.

While the first change waits, the test also checks that the mirror shows that change and only that one. In the first round, Skin reads "winter" while DailyGift still exists; in the second, Skin reads "classic" while DailyGift is gone. After reopening, both rounds must end the same way: "winter" for Skin, no DailyGift, and Booster still at "hammer", which shows that an untouched string survives the recovery.

I considered putting the strings and the deletion into bank itself, but its name and its arithmetic on the coins are about finishing a level, and the expected totals are derived from the number of banks. Separate helpers leave those totals alone. The check helpers take a short phrase for SCOPED_TRACE, because the same expectations run both during the failure and after reopening, and a bare line number inside the helper would not say which of the two failed.

@@ -25,6 +25,41 @@
 void bank(Store& store, int coins) {
     store.set_int("SaveTotalScore", store.get_int("SaveTotalScore") + coins);
     store.set_int("SumPoints", store.get_int("SumPoints") + 142);
+}
+
+// The values a bank never touches: strings, saved while the disk still takes writes.
+void choose(Store& store) {
+    store.set_string("Skin", "classic");
+    store.set_string("Booster", "hammer");
+    store.set_string("DailyGift", "box");
+}
+
+void expect_chosen(const Store& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.get_string("Skin"), "classic");
+    EXPECT_EQ(store.get_string("Booster"), "hammer");
+    EXPECT_EQ(store.get_string("DailyGift"), "box");
+}
+
+// Changes them while the disk refuses: one replaced, one deleted, one deleted and set again, and
+// a key that comes and goes before it is ever saved.
+void rechoose(Store& store) {
+    store.set_string("Skin", "winter");
+    store.delete_key("DailyGift");
+    store.delete_key("Booster");
+    store.set_string("Booster", "rocket");
+    store.set_int("Streak", 3);
+    store.delete_key("Streak");
+}
+
+// The last change of each key is the one that counts.
+void expect_rechosen(const Store& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.is_string("Skin"));
+    EXPECT_EQ(store.get_string("Skin"), "winter");
+    EXPECT_EQ(store.get_string("Booster"), "rocket");
+    EXPECT_FALSE(store.has_key("DailyGift"));
+    EXPECT_FALSE(store.has_key("Streak"));
 }
 
 class SaveFailureTest : public ::testing::Test {
@@ -55,6 +90,7 @@
     ASSERT_TRUE(store->persistent());
     int banked = 0;
     for (int i = 0; i < 5; ++i, banked += 57) bank(*store, 57);
+    choose(*store);
 
     fill();
     int levels = 0;
@@ -62,6 +98,9 @@
         bank(*store, 57);
     ASSERT_EQ(store->save_trouble(), SaveTrouble::disk_full) << "the full disk took every write";
     for (int i = 0; i < 10; ++i, banked += 57) bank(*store, 57);  // levels go on being finished
+    expect_chosen(*store, "before the changes on the full disk");
+    rechoose(*store);
+    expect_rechosen(*store, "while the disk is full");
     EXPECT_EQ(store->get_int("SaveTotalScore"), banked);
     EXPECT_FALSE(store->retry_pending());
     ASSERT_EQ(log.lines().size(), 1u);
@@ -77,6 +116,7 @@
     store = SqliteStore::open(path, log, options);
     EXPECT_EQ(store->get_int("SaveTotalScore"), banked);
     EXPECT_EQ(store->get_int("SumPoints"), 142 * (banked / 57));
+    expect_rechosen(*store, "reopened after the full disk");
     EXPECT_EQ(test::RawDb(path).text("PRAGMA integrity_check"), "ok");
 }
 
@@ -92,6 +132,41 @@
     survives_a_full_disk(
         dir.file("progress.db"), test::FullDiskVfs::name, [&] { vfs.set_full(true); },
         [&] { vfs.set_full(false); });
+}
+
+// Without retry_pending(): a waiting string or deletion goes to the disk with the next write.
+TEST(SaveFailure, TheNextWriteSavesTheStringOrDeletionThatWaited) {
+    const std::function<void(Store&)> replace = [](Store& s) { s.set_string("Skin", "winter"); };
+    const std::function<void(Store&)> erase = [](Store& s) { s.delete_key("DailyGift"); };
+    for (const bool string_waits : {true, false}) {
+        SCOPED_TRACE(string_waits ? "the string waits" : "the deletion waits");
+        test::TempDir dir;
+        test::FullDiskVfs vfs;
+        Log log;
+        const std::string path = dir.file("progress.db");
+        const SqliteStoreOptions options{.echo_errors_to_stderr = false,
+                                         .vfs = test::FullDiskVfs::name};
+        auto store = SqliteStore::open(path, log, options);
+        ASSERT_TRUE(store->persistent());
+        choose(*store);
+
+        vfs.set_full(true);
+        (string_waits ? replace : erase)(*store);
+        ASSERT_EQ(store->save_trouble(), SaveTrouble::disk_full);
+        EXPECT_EQ(store->pending_count(), 1u);
+        EXPECT_EQ(store->get_string("Skin"), string_waits ? "winter" : "classic");
+        EXPECT_EQ(store->has_key("DailyGift"), string_waits);
+
+        vfs.set_full(false);
+        (string_waits ? erase : replace)(*store);
+        EXPECT_EQ(store->save_trouble(), SaveTrouble::none);
+        EXPECT_EQ(store->pending_count(), 0u);
+        store.reset();
+        store = SqliteStore::open(path, log, options);
+        EXPECT_EQ(store->get_string("Skin"), "winter");
+        EXPECT_FALSE(store->has_key("DailyGift"));
+        EXPECT_EQ(store->get_string("Booster"), "hammer");  // never changed, still there
+    }
 }
 
 TEST_F(SaveFailureTest, AReadOnlyFolderHoldingAKilledRunsJournal) {
@@ -102,6 +177,7 @@
         Log child_log;
         auto store = SqliteStore::open(path, child_log, {.echo_errors_to_stderr = false});
         store->set_int("SaveTotalScore", 100);
+        choose(*store);
         _exit(store->persistent() ? 0 : 1);  // no close, no checkpoint
     }
     int status = 0;
@@ -119,6 +195,9 @@
                                "in memory and trying again every few seconds");
     bank(*store, 57);
     EXPECT_EQ(store->get_int("SaveTotalScore"), 157);
+    expect_chosen(*store, "read from the killed run's journal");
+    rechoose(*store);
+    expect_rechosen(*store, "while the folder is read-only");
     EXPECT_FALSE(store->retry_pending());
     EXPECT_EQ(errors().size(), 1u);
 
@@ -126,7 +205,9 @@
     EXPECT_TRUE(store->retry_pending());
     EXPECT_EQ(store->save_trouble(), SaveTrouble::none);
     store.reset();
-    EXPECT_EQ(open()->get_int("SaveTotalScore"), 157);
+    store = open();
+    EXPECT_EQ(store->get_int("SaveTotalScore"), 157);
+    expect_rechosen(*store, "reopened after the read-only folder");
 }
 
 TEST_F(SaveFailureTest, AReadOnlyFolderHoldingOnlyTheDatabase) {
